The beat repeater benchmarks run only at 44100 Hz, although the kernel supports five sample rates, up to 192000 Hz. At a higher rate a block has less time to finish and a bar takes more recorded samples, so figures from the lowest rate alone say little about how much headroom is left.

Please have the released, silent, forward-slice and reversed cases measured at every kernel rate as well, each starting from the same musical position, with a figure showing how far ahead of real time it runs. The existing four benchmarks should keep their names and measure what they measure today.

The benchmark fixes the sample rate in two separate places. The Rig constructor calls SetKernelSampleRate with 44100.0f, and Block moves position on by 32.0 * 120.0 / (60.0 * 44100.0) beats. Nothing passed to RunBench can alter either value, so every figure the benchmark gives belongs to 44100 Hz.

That matters because the kernel also runs at 48000, 88200, 96000 and 192000 Hz. A block is 32 frames at each of them, so its period shrinks from about 726 microseconds at 44100 Hz to about 167 at 192000 Hz. The bar grows at the same time: at 120 BPM it is two seconds, which is 88200 samples per channel at the lowest rate and 384000 at the highest. The repeater then records and replays over a much larger stretch of memory, which probably affects the cost of a block through the cache, and the present benchmarks cannot show that.

Changing the constructor alone would be wrong. The repeater expects its transport position to advance by 32 times the tempo over 60 times the sample rate per block. If the kernel ran at 192000 Hz and Block still added about 0.00145 beats, the position would move roughly 4.35 times too fast, and the slices would no longer fit the tempo grid. So both values have to come from one source. I let the Rig constructor take the rate, pass it to SetKernelSampleRate, and compute beatsPerBlock from it once. Block then only adds that member.

The warm-up has the same dependency, though it is easier to miss. RunBench runs 4000 blocks to record a bar first, and its comment works this out as 128000 frames, about 5.8 beats. At 96000 Hz the same 4000 blocks cover only about 2.67 beats, and at 192000 Hz about 1.33, so neither fills a four-beat bar. An engaged run would then probably replay slices from a buffer that is partly still zero. The benchmark would still run and print a number, but the number would describe a different situation.

I therefore keep 4000 and 200 as counts at 44100 Hz and scale them with ScaleBlocksToRate, which multiplies by the rate over 44100 and rounds up. Rounding up means the warm-up never covers less time than it does today. The alternative is to state the warm-up in beats and divide by beatsPerBlock, but the present length is not a round number of beats: 5.8 beats would give 3997 blocks at 44100 Hz. That would shift the point at which the existing benchmarks engage, for no gain.

Take 192000 Hz as an example. Under the present lines the rate cannot be chosen, and 4000 blocks at the correct step of about 0.000333 beats would move the position from 3.5 to about 4.83. Under the new lines the warm-up is 17415 blocks, the position reaches about 9.305, and the further 200 blocks become 871, which is again about 0.29 beats. At 44100 Hz the scaling gives exactly 4000 and 200, and the position also reaches about 9.305. Each rate thus engages at nearly the same musical point, apart from the rounding of less than one block in each count.

The existing benchmarks have to stay comparable with earlier figures. Adding an argument to their registrations would append a suffix to their names, so I leave those four registrations alone. RunBench gets the rate as a last parameter that defaults to kBenchBaseSampleRate, and the old functions call it as before. The step per block is the same double value as the present literal expression, because 44100 is exact as a float. Their timed loop contains the same work, with a member read in place of a constant.

For the new runs I add four functions with the suffix AtRate, one for each existing case, with the same action and effect numbers as their counterparts. They share RunBenchAtRate, which reads the rate index from the benchmark argument and asks GetKernelRateBlock for the rate in Hz. The index is a better argument than the rate itself, because SetKernelSampleRate silently selects 44100 for any value it does not know. A mistyped rate would then be timed as 44100 Hz with the wrong transport step. With DenseRange from 0 to kKernelRateCount - 1, every argument is a rate the kernel supports.

An index in the benchmark name is less readable than a frequency, so a counter named Hz reports the rate beside the time. The range includes index 0, which repeats the 44100 Hz case. I accept that repetition, because it puts the lowest rate in the same group with the same counters, and the rates can be compared without reference to the older runs.

The time per block alone does not show the loss of headroom, because equal times at two rates mean different loads. The second counter, realtime, is the audio duration of the timed blocks, marked as a rate so that the library divides it by the measured time. If a block took one microsecond at both ends, the counter would read about 726 at 44100 Hz and about 167 at 192000 Hz. I set both counters only in RunBenchAtRate, so the output of the existing four does not gain any columns. They are set after RunBench returns, when the iteration count is final and the warm-up is outside the timed loop.

Memory needs no change. Each of the repeater's recording buffers holds 576000 samples whatever the rate, and a bar of 384000 samples at 192000 Hz and 120 BPM fits into that. The longer warm-up costs some untimed work each time the library calls a benchmark function, at most about 18300 blocks, which I consider acceptable. The test sine still advances by a fixed amount per frame, so its pitch rises with the rate. The block does the same work to generate it, so I see no reason to scale it.

There is no pass or fail result to assert here, so checking means running the program. The four old names should appear unchanged, and each new case should appear five times with Hz going from 44100 to 192000. The 44100 Hz entry of each case should agree with its older counterpart within the usual noise, because both run the same block counts and the same transport step. A clear difference there would mean that the rate does not reach the constructor or the warm-up correctly.

@@ -1,6 +1,7 @@
 // Cost of one 32-frame block of the beat repeater: released (recording
 // only, on sound and on silence), engaged with forward slices, and engaged with reversed, folded,
-// alternating slices (the blended read on every frame).
+// alternating slices (the blended read on every frame). Each case is timed at 44100 Hz, and again at
+// every kernel rate by the AtRate runs, which also report the rate and the speed against real time.
 
 #include "engine/modules/beat_repeater.h"
 #include "engine/modules/module_registration.h"
@@ -22,6 +23,16 @@
 namespace
 {
 
+// The rate of the runs that take no rate argument; the warm-up lengths are given at it.
+constexpr float kBenchBaseSampleRate = 44100.0f;
+
+// Blocks at inSampleRate that last at least as long, and so cover at least as many beats, as
+// inBlocks blocks at the base rate (exactly inBlocks at the base rate itself).
+int ScaleBlocksToRate(int inBlocks, float inSampleRate)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(inBlocks) * inSampleRate / kBenchBaseSampleRate));
+}
+
 // Runs one beat repeater instance by hand and times single 32-frame blocks of it. The constructor
 // allocates and binds the instance; each Block call then writes the stereo input, hands over the
 // transport position, processes, and moves position and frame on. RunBench fills the recording
@@ -36,13 +47,18 @@
     float left[32];
     float right[32];
     double position = 3.5;
+    double beatsPerBlock = 0.0;
     int64_t frame = 0;
     bool silent = false;
 
-    Rig()
+    // inSampleRate must be one of the kernel's rates: SetKernelSampleRate takes any other for
+    // 44100, and the transport step below would not match it.
+    explicit Rig(float inSampleRate)
     {
         RegisterSoundModules();
-        SetKernelSampleRate(globals.get(), 44100.0f);
+        SetKernelSampleRate(globals.get(), inSampleRate);
+        // At 120 BPM: 3840 / 2646000, about 0.00145, at 44100 Hz; about 0.00033 at 192000 Hz.
+        beatsPerBlock = 32.0 * 120.0 / (60.0 * static_cast<double>(inSampleRate));
         const size_t bytes = static_cast<size_t>(GetModuleInstancePayloadBytes(6));
         instance = static_cast<ModuleInstance*>(AlignedAlloc16(bytes));
         std::memset(static_cast<void*>(instance), 0, bytes);
@@ -71,26 +87,30 @@
         BeatRepeater_SetTransportPosition(instance, position);
         const StereoBlock io{left, right};
         BeatRepeater_ProcessBlock(instance, &io, nullptr, 0);
-        // Beats per block at 120 BPM and 44100 Hz: 3840 / 2646000, about 0.00145.
-        position += 32.0 * 120.0 / (60.0 * 44100.0);
+        position += beatsPerBlock;
         frame += 32;
     }
 };
 
-void RunBench(benchmark::State& ioState, bool inEngaged, int32_t inAction, int32_t inEffect, bool inSilent = false)
+void RunBench(benchmark::State& ioState, bool inEngaged, int32_t inAction, int32_t inEffect, bool inSilent = false,
+              float inSampleRate = kBenchBaseSampleRate)
 {
-    Rig rig;
+    Rig rig(inSampleRate);
     rig.silent = inSilent;
-    // 4000 blocks are 128000 frames, about 2.9 s or 5.8 beats, so more than a four-beat bar.
-    for (int b = 0; b < 4000; ++b) // record a bar first
+    // 4000 blocks at 44100 Hz are 128000 frames, about 2.9 s or 5.8 beats, so more than a four-beat
+    // bar. Unscaled they would be only about 1.3 beats at 192000 Hz.
+    const int recordBlocks = ScaleBlocksToRate(4000, inSampleRate);
+    for (int b = 0; b < recordBlocks; ++b) // record a bar first
         rig.Block();
     if (inEngaged)
     {
         SetRecordInt(rig.record, kBeatRepeaterField_ACTION_NUMBER, inAction);
         SetRecordInt(rig.record, kBeatRepeaterField_EFFECT_NUMBER, inEffect);
         SetRecordInt(rig.record, kBeatRepeaterField_BYPASS, 0);
-        // Another 6400 frames, about 0.29 beats, keep the first engaged blocks out of the timing.
-        for (int b = 0; b < 200; ++b)
+        // Another 0.29 beats or so (6400 frames at 44100 Hz) keep the first engaged blocks out of
+        // the timing.
+        const int engagedBlocks = ScaleBlocksToRate(200, inSampleRate);
+        for (int b = 0; b < engagedBlocks; ++b)
             rig.Block();
     }
     for (auto _ : ioState)
@@ -118,9 +138,43 @@
     RunBench(ioState, true, 2, kBeatRepeaterEffect_REVERSE | kBeatRepeaterEffect_FOLD | kBeatRepeaterEffect_ALTERNATE);
 }
 
+// RunBench at the kernel rate whose index is the benchmark's argument. A block lasts less time at a
+// higher rate, so besides the rate this reports the seconds of audio processed per second.
+void RunBenchAtRate(benchmark::State& ioState, bool inEngaged, int32_t inAction, int32_t inEffect,
+                    bool inSilent = false)
+{
+    const float sampleRate = GetKernelRateBlock(static_cast<int>(ioState.range(0))).mSampleRate;
+    RunBench(ioState, inEngaged, inAction, inEffect, inSilent, sampleRate);
+    const double audioSeconds = static_cast<double>(ioState.iterations()) * 32.0 / sampleRate;
+    ioState.counters["Hz"] = benchmark::Counter(static_cast<double>(sampleRate));
+    ioState.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_BeatRepeaterReleasedAtRate(benchmark::State& ioState)
+{
+    RunBenchAtRate(ioState, false, 0, 0);
+}
+void BM_BeatRepeaterReleasedOnSilenceAtRate(benchmark::State& ioState)
+{
+    RunBenchAtRate(ioState, false, 0, 0, true);
+}
+void BM_BeatRepeaterForwardSlicesAtRate(benchmark::State& ioState)
+{
+    RunBenchAtRate(ioState, true, 4, 64);
+}
+void BM_BeatRepeaterReversedFoldedAlternatingAtRate(benchmark::State& ioState)
+{
+    RunBenchAtRate(ioState, true, 2,
+                   kBeatRepeaterEffect_REVERSE | kBeatRepeaterEffect_FOLD | kBeatRepeaterEffect_ALTERNATE);
+}
+
 } // namespace
 
 BENCHMARK(BM_BeatRepeaterReleased);
 BENCHMARK(BM_BeatRepeaterReleasedOnSilence);
 BENCHMARK(BM_BeatRepeaterForwardSlices);
 BENCHMARK(BM_BeatRepeaterReversedFoldedAlternating);
+BENCHMARK(BM_BeatRepeaterReleasedAtRate)->ArgName("rate_index")->DenseRange(0, kKernelRateCount - 1);
+BENCHMARK(BM_BeatRepeaterReleasedOnSilenceAtRate)->ArgName("rate_index")->DenseRange(0, kKernelRateCount - 1);
+BENCHMARK(BM_BeatRepeaterForwardSlicesAtRate)->ArgName("rate_index")->DenseRange(0, kKernelRateCount - 1);
+BENCHMARK(BM_BeatRepeaterReversedFoldedAlternatingAtRate)->ArgName("rate_index")->DenseRange(0, kKernelRateCount - 1);
